The tests hold the report callback to only part of what marlin_api.h promises. When a diagnostic arrives, the test dialog checks how long the error or warning list is, but not whether the file name was added too, nor whether the entry carries the same listing number and text. The tests should check those points for every report, and also cover an error inside a nested macro call, an error hidden by LIST OFF up to the end, and a host whose size stops short of the report member. Hosts rely on these promises to match reports with list entries.

The callback report() in the test dialog makes one consistency check before it stores the description of a diagnostic. It compares the length of the list for that kind of diagnostic with entry_index + 1, and records "out of step" when they differ. Because the tests compare the whole reports vector, such an extra line is enough to fail them. That is a good mechanism, but it looks at only one of the two lists involved and never at the content of the entry.

The interface comment in marlin_api.h promises more. The callback runs after both the entry and its file name, in list 110 or 111, have been added. It also says that listing_line is the number in the list entry and that text is the text of that entry. A host that pairs a report with a row of its dialog depends on all of this, so the test dialog is the right place to check it.

Take a module that calls back after adding the first error to list 108 but before adding its name to list 110. At that moment list 108 has one line, list 110 has none, and entry_index is 0. The present comparison is 1 against 1, so nothing is recorded. A check of the lists after the run would not notice either, because the name has arrived by then. With the second comparison, 0 against 1 records "file name out of step" and the vector no longer matches.

For the content I compare the end of the newest entry with a tab, the listing number, another tab and the text. For an error reported under listing line 5 that tail is "\t5\tOperand 1 illegal.". I leave the padded file name at the front alone, since it is the lower-cased name of the main source and the diagnostic carries a different path on purpose. An empty list gives an empty entry, which is shorter than any tail, so a callback that comes too early is recorded and back() is never called on an empty vector.

I could put these checks into the individual tests instead, but they would then see only the final lists and lose the moment of the call. Inside report() they apply to every diagnostic of every test that asks for reports. More tests will now do that, so the two assignments of size and report move into a small fixture helper, ask_for_reports(), and the existing test calls it. It sets the same values as before.

Nested expansion is the next gap. The interface says that expansions are given outermost first, and with a single level a reversed order looks the same as the right one. I use a macro TWO whose body line 5 calls PUT, whose body line 2 is the DEFB. Calling TWO with 300 on line 7 should give one error at nest.asm:7, followed by " in TWO at nest.asm:5 in PUT at nest.asm:2". A module that reversed the levels would put PUT first and fail.

In that test I do not write down the listing number. It is probably 9, counting the call and both expanded lines, but the number is not what the test is about, and report() already compares it with the list entry. So the test compares the part before " under " and the part from " in " onwards. It first requires exactly one line in reports, which means that any recorded mismatch fails it as well.

The interface also says that a diagnostic held back until the end, because the listing stays off, reaches neither the lists nor the callback. A three-line source with LIST OFF, the illegal JP and END pins this down. Empty lists alone could also mean that nothing was assembled, so the test expects status 0 and the progress line "Assembling off.asm" too. It then expects lists 108 and 110 and the reports to be empty.

Finally, WithoutTheCallbackTheListsAreUnchanged tries two sizes: the full structure without a callback, and 0 with the callback set. A module that merely tested for a nonzero size would pass both. The rule is that a member is read only when size covers it, so the telling value is offsetof(MarlinDialog, report), which includes size itself but not report. With 64-bit pointers and size_t the loop tries 40 and 0 today, and will try 40, 32 and 0.

For that loop the condition on report has to turn round: only the full size goes with nullptr, and both shorter sizes have the member set, so the module has something it must ignore. With size 32 the expected lists are the same as for the other two, and reports must stay empty. The comment above the test speaks of two hosts, so it has to describe three. For offsetof I include cstddef directly and do not lean on the interface header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,15 @@
     // For example, the second error (index 1) needs two lines in the errors list. Otherwise "out
     // of step" is recorded and the expected report vector no longer matches.
     if (int(dialog->lists[list].size()) != d->entry_index + 1) dialog->reports.push_back("out of step");
+    // The file name is added before the callback too, so its list must be equally long.
+    const int files = d->kind == MARLIN_ERROR ? MARLIN_LIST_ERROR_FILES : MARLIN_LIST_WARNING_FILES;
+    if (int(dialog->lists[files].size()) != d->entry_index + 1)
+        dialog->reports.push_back("file name out of step");
+    // The entry must end in the same listing number and text as the callback gives.
+    const std::string entry = dialog->lists[list].empty() ? "" : dialog->lists[list].back();
+    const std::string tail = "\t" + std::to_string(d->listing_line) + "\t" + d->text;
+    if (entry.size() < tail.size() || entry.substr(entry.size() - tail.size()) != tail)
+        dialog->reports.push_back("differs from its entry");
     dialog->reports.push_back(describe(*d));
 }
 
@@ -107,6 +117,12 @@
         return marlin_(&dialog_, buffer.data());
     }
 
+    void ask_for_reports() {
+        // The size covers the report member, so the module reads it.
+        dialog_.size = sizeof dialog_;
+        dialog_.report = report;
+    }
+
     void *handle_ = nullptr;
     MarlinFunction marlin_ = nullptr;
     fs::path work_, old_;
@@ -153,9 +169,7 @@
 TEST_F(MarlinModule, ReportCallbackGivesTheTruePlaces) {
     std::ofstream("M.asm") << main_source;
     std::ofstream("inc.asm") << include_source;
-    // A nonzero size tells the module that the report member is present.
-    dialog_.size = sizeof dialog_;
-    dialog_.report = report;
+    ask_for_reports();
     EXPECT_EQ(run("M.asm"), 0);
     EXPECT_EQ(state_.lists[108], expected_108);
     EXPECT_EQ(state_.lists[109], expected_109);
@@ -171,18 +185,47 @@
               }));
 }
 
-// A host that sets the size but no callback, and a host of the first form (size 0)
-// whose report member happens to be set: both get exactly the lists, no callback.
+TEST_F(MarlinModule, ReportCallbackGivesNestedExpansionsOutermostFirst) {
+    std::ofstream("nest.asm") << "PUT\tMACRO\tV\n\tDEFB\tV\n\tENDM\n" // 1-3
+                                 "TWO\tMACRO\tW\n\tPUT\tW\n\tENDM\n"  // 4-6
+                                 "\tTWO\t300\n\tEND\n";               // 7-8
+    ask_for_reports();
+    EXPECT_EQ(run("nest.asm"), 0);
+    ASSERT_EQ(state_.reports.size(), 1u);
+    // The listing number between the two parts is compared with the list entry in report().
+    const std::string &line = state_.reports[0];
+    EXPECT_EQ(line.substr(0, line.find(" under ")),
+              "error 1 'Operand 1 illegal.' at nest.asm:7, entry 0");
+    const size_t levels = line.find(" in ");
+    ASSERT_NE(levels, std::string::npos);
+    EXPECT_EQ(line.substr(levels), " in TWO at nest.asm:5 in PUT at nest.asm:2");
+}
+
+// The listing stays off to the end, so the error of the JP is never reported.
+TEST_F(MarlinModule, UnlistedErrorReachesNeitherListsNorCallback) {
+    std::ofstream("off.asm") << "\tLIST\tOFF\n\tJP\t%\n\tEND\n";
+    ask_for_reports();
+    EXPECT_EQ(run("off.asm"), 0);
+    // The progress line shows that the assembly began.
+    EXPECT_EQ(state_.lists[107], std::vector<std::string>{"Assembling off.asm"});
+    EXPECT_TRUE(state_.lists[108].empty());
+    EXPECT_TRUE(state_.lists[110].empty());
+    EXPECT_TRUE(state_.reports.empty());
+}
+
+// A host that sets the size but no callback, a host whose size ends before the report
+// member, and a host of the first form (size 0), the last two with that member set all
+// the same: each gets exactly the lists, no callback.
 TEST_F(MarlinModule, WithoutTheCallbackTheListsAreUnchanged) {
     std::ofstream("M.asm") << main_source;
     std::ofstream("inc.asm") << include_source;
-    for (size_t size : {sizeof dialog_, size_t(0)}) {
+    for (size_t size : {sizeof dialog_, offsetof(MarlinDialog, report), size_t(0)}) {
         SCOPED_TRACE(size);
         // The state is reset, so each size is checked on its own lists.
         state_ = TestDialog{};
         dialog_.size = size;
-        // With size 0 the report member must be ignored even though it is set.
-        dialog_.report = size == 0 ? report : nullptr;
+        // A size that does not cover the report member must hide it even though it is set.
+        dialog_.report = size == sizeof dialog_ ? nullptr : report;
         EXPECT_EQ(run("M.asm"), 0);
         EXPECT_EQ(state_.lists[108], expected_108);
         EXPECT_EQ(state_.lists[109], expected_109);
